Pressing Ctrl+F opens the find bar, but the view gives no sign of where the text occurs: the author has to step through the places one at a time and cannot tell whether a name is used twice or in forty scattered lines. While the find bar is open, every place that holds its text should stand out in the text, beside the line numbers and along the vertical scroll bar, both in the log and in the editor. The marks should follow typing in the bar and changes to the text, and go away when the bar closes. Caret, status notes and the unmodified state stay untouched.

ShowFindBar today puts a single-line selection into the field, shows the bar, lays out the parts around the text and moves the focus to the field. Nothing in it looks at where the field's text occurs. PaintLineNumbers likewise draws a bare number for each block, with no sign that a line is of interest. The author therefore learns about one place at a time, by stepping, and matches outside the viewport stay unknown until they are reached.

In a story source this matters, because a block name is looked up to see which lines jump to it. The useful answer is the set of lines and how they are spread over the text. I want that answer on screen as soon as the bar is open and its field holds text.

QTextEdit already has the right mechanism for the text itself: extra selections. They are drawn over the document without belonging to it, so they enter neither the undo history nor the modified flag. Writing a background into the character formats would do both, and the log also keeps its line colours in those formats. SourceHighlighter is no place for it either, since SetEditorParts attaches it to the document only while editing, whereas the find bar can also be opened over the log.

The header has to stay as it is, so the work goes into functions in the unnamed namespace that use LogView's public interface: Finder(), LineNumbers(), document() and extraSelections(). I need no new member, because the extra selections themselves hold the result. MatchedLines reads them back as one block per matching line, and both the strip and the scroll bar paint from that.

FindMatches walks the document with QTextDocument::find, first from the start and then from each match's cursor, until a null cursor comes back. With default flags the comparison ignores case. Stepping with Enter probably follows the same rule, as nothing in the bar offers a case option; if that ever changes, both have to change together. Each following search starts behind the previous match, so matches do not overlap: "aa" in "aaaa" gives two marks, not three.

Take a source of 200 lines in which "#CAVE" stands on lines 3, 90 and 91, and suppose the author selects it on line 3 and presses Ctrl+F. Under the present lines the field receives "#CAVE", the bar appears, and line 3 is still the one highlighted place because it is selected. Under the new lines the document gets three extra selections, and the strip shows a stripe beside 3, 90 and 91 whenever those lines are in view. The caret and the selection do not move, because MarkMatches never calls setTextCursor.

The strip shows only lines in view, so the scroll bar gets ticks as well. MatchOverview is a child of the vertical scroll bar, ignores the mouse so that dragging the slider still works, and takes over the bar's size through an event filter. A tick's height on the bar is the block's top divided by the document height, scaled to the widget. A line starting at 500 in a document 1000 high, on a bar 402 pixels tall, gets its tick at 0.5 times 400, which is 200. I use layout positions and not line numbers because long lines can wrap, and the slider follows the layout. Styles with arrow buttons shorten the groove, so the ticks are a guide there and not exact to the pixel.

The marks must be renewed at a few moments. Typing in the field changes the wanted text, so QLineEdit::textChanged triggers it directly. ShowFindBar needs its own call after show(), because a setText made while the bar is still hidden finds no visible bar and therefore marks nothing. The Closed handler needs one after hide(), so that the marks disappear with the bar.

SetEditorParts is the other place that hides the bar, when the view returns to log mode. Without a call there, the marks could outlive the bar until control returns to the event loop. The same call also covers the other direction: a bar left open over the log when editing starts has its text looked up in the newly loaded source.

Changes to the contents are the costly case. Each renewal searches the whole document, and the main form writes its output line by line through AppendLine, so a search on every contentsChanged would grow quadratically with an open bar over a filling log. I connect contentsChanged to a single-shot timer with the default interval of zero, so a burst of changes leads to one search when control returns to the event loop. Until then the existing cursors move along with the text, so the marks stay roughly right.

Replacing or clearing the text can collapse those cursors before the timer fires. A collapsed cursor paints nothing in the text, but its block would still get a stripe and a tick for a moment, so MatchedLines skips cursors without a selection. When there are no marks before and none after, MarkMatches returns early; this keeps the ordinary case of a closed bar cheap, since FindMatches returns at once for an empty text.

For colour I use one amber tone in two strengths: see-through behind the text, so the letters keep whatever foreground they already have, and solid in the strip and on the scroll bar, where the marks are only a few pixels. The format sets nothing but the background. In the strip the stripe is 3 pixels wide at the left edge, and the numbers are right-aligned 4 pixels inside the other edge, so the two should not meet. The stripe takes the block's full height, so a wrapped line is marked along all its rows although its number stands only on the first.

I leave the bar's status label alone. Its declared meaning is the outcome of the last search, namely nothing, a wrap or no match, and a match count there would alter texts that tests may well compare. A word that occurs nowhere simply shows no marks while it is being typed.

A test should load a few lines with StartEditing, set the field's text and open the bar, then expect extraSelections() to hold one entry per occurrence with the right block numbers, and the document to remain unmodified. It should change the field and see the marks change, insert a further occurrence and process events before counting again, and emit Closed and expect none. A log case with ClearLog on a read-only view should end without marks too. The painted stripe and ticks are better checked by eye, because their pixels depend on font and style.

@@ -6,17 +6,26 @@
  * while ClearLog on a read-only view hides them again. LayOutEditorParts reserves viewport margins
  * for the strip and the bar and runs whenever either changes visibility, the widget resizes or the
  * block count changes.
+ *
+ * While the find bar is shown, in either mode, MarkMatches marks all places that hold the bar's
+ * text. The marks are extra selections, which belong to the view and not to the document; the
+ * strip and the vertical scroll bar read the lines to mark back from them.
  */
 #include "workbench/log_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -42,6 +51,94 @@
  protected:
   // All drawing is done by the view, which knows the scroll offset and the document layout.
   void paintEvent(QPaintEvent* event) override { view_->PaintLineNumbers(event); }
+
+ private:
+  LogView* view_;
+};
+
+// How strongly a match is coloured behind the text, and the size in pixels of its stripe in the
+// line-number strip and of its tick on the scroll bar.
+constexpr int kMatchTextAlpha = 90;
+constexpr int kMatchStripeWidth = 3;
+constexpr int kMatchTickHeight = 2;
+
+// One colour for all marks: see-through behind the text, solid beside it.
+QColor MatchColor(int alpha = 255) { return QColor(240, 160, 0, alpha); }
+
+// All places of `text` in the document, from the top; none for an empty text.
+QList<QTextEdit::ExtraSelection> FindMatches(const QTextDocument* document, const QString& text) {
+  QList<QTextEdit::ExtraSelection> matches;
+  if (text.isEmpty()) return matches;
+  QTextEdit::ExtraSelection match;
+  // Only the background is set, so the letters keep their own colours.
+  match.format.setBackground(MatchColor(kMatchTextAlpha));
+  match.cursor = document->find(text);
+  while (!match.cursor.isNull()) {
+    matches.append(match);
+    match.cursor = document->find(text, match.cursor);
+  }
+  return matches;
+}
+
+// The lines that hold a mark, each once, from the top.
+QList<QTextBlock> MatchedLines(const LogView* view) {
+  QList<QTextBlock> lines;
+  const QList<QTextEdit::ExtraSelection> matches = view->extraSelections();
+  for (const QTextEdit::ExtraSelection& match : matches) {
+    // The text under a mark may just have been deleted, which leaves its cursor empty.
+    if (!match.cursor.hasSelection()) continue;
+    const QTextBlock line = match.cursor.block();
+    if (lines.isEmpty() || lines.last() != line) lines.append(line);
+  }
+  return lines;
+}
+
+// Marks the places of the find bar's text while the bar is shown, and clears the marks otherwise.
+void MarkMatches(LogView* view) {
+  const FindBar* bar = view->Finder();
+  const QString text = bar->isVisibleTo(view) ? bar->Field()->text() : QString();
+  const QList<QTextEdit::ExtraSelection> matches = FindMatches(view->document(), text);
+  if (matches.isEmpty() && view->extraSelections().isEmpty()) return;
+  view->setExtraSelections(matches);
+  view->LineNumbers()->update();
+  // Repaints the MatchOverview lying on the scroll bar as well.
+  view->verticalScrollBar()->update();
+}
+
+// Covers the vertical scroll bar with a tick for each matched line, so that matches outside the
+// viewport are seen too.
+class MatchOverview : public QWidget {
+ public:
+  explicit MatchOverview(LogView* view) : QWidget(view->verticalScrollBar()), view_(view) {
+    setObjectName("MatchOverview");
+    // The scroll bar underneath keeps all its mouse handling.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(view->verticalScrollBar()->size());
+    view->verticalScrollBar()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resize(static_cast<QResizeEvent*>(event)->size());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QList<QTextBlock> lines = MatchedLines(view_);
+    if (lines.isEmpty()) return;
+    QPainter painter(this);
+    const QAbstractTextDocumentLayout* layout = view_->document()->documentLayout();
+    const qreal text_height = std::max(layout->documentSize().height(), qreal(1));
+    int last_y = -1;
+    for (const QTextBlock& line : lines) {
+      const qreal share = layout->blockBoundingRect(line).top() / text_height;
+      const int y = static_cast<int>(share * (height() - kMatchTickHeight));
+      // In a long text many lines fall on the same pixel row.
+      if (y == last_y) continue;
+      painter.fillRect(0, y, width(), kMatchTickHeight, MatchColor());
+      last_y = y;
+    }
+  }
 
  private:
   LogView* view_;
@@ -66,6 +163,7 @@
           [this](const QString& text, bool backward) { FindText(text, backward); });
   connect(find_bar_, &FindBar::Closed, this, [this] {
     find_bar_->hide();
+    MarkMatches(this);
     LayOutEditorParts();
     setFocus(Qt::OtherFocusReason);
   });
@@ -76,6 +174,15 @@
   // on each change.
   connect(document(), &QTextDocument::contentsChanged, line_numbers_,
           qOverload<>(&QWidget::update));
+  // Owned by the scroll bar it lies on.
+  new MatchOverview(this);
+  connect(find_bar_->Field(), &QLineEdit::textChanged, this, [this] { MarkMatches(this); });
+  // Each marking searches the whole document, so the changes made before control returns to the
+  // event loop, such as a run of appended lines, share one search.
+  QTimer* marking = new QTimer(this);
+  marking->setSingleShot(true);
+  connect(marking, &QTimer::timeout, this, [this] { MarkMatches(this); });
+  connect(document(), &QTextDocument::contentsChanged, marking, qOverload<>(&QTimer::start));
 }
 
 void LogView::StartEditing(const QString& text) {
@@ -204,6 +311,8 @@
   highlighter_->setDocument(editing ? document() : nullptr);
   line_numbers_->setVisible(editing);
   if (!editing) find_bar_->hide();
+  // Clears the marks of a bar just hidden; a bar left open from the log marks the loaded source.
+  MarkMatches(this);
   LayOutEditorParts();
 }
 
@@ -253,12 +362,18 @@
   const int offset = verticalScrollBar()->value();
   const int height = fontMetrics().height();
   QAbstractTextDocumentLayout* layout = document()->documentLayout();
+  const QList<QTextBlock> matched = MatchedLines(this);
   // Starts at the block under the top-left of the viewport and stops at the first block below the
   // strip.
   for (QTextBlock block = cursorForPosition(QPoint(0, 0)).block(); block.isValid();
        block = block.next()) {
-    int top = static_cast<int>(layout->blockBoundingRect(block).top()) - offset;
+    const QRectF rect = layout->blockBoundingRect(block);
+    int top = static_cast<int>(rect.top()) - offset;
     if (top > line_numbers_->height()) break;
+    // The stripe runs along all rows of a wrapped line.
+    if (matched.contains(block)) {
+      painter.fillRect(0, top, kMatchStripeWidth, static_cast<int>(rect.height()), MatchColor());
+    }
     // Numbers count from 1 and are right-aligned 4 pixels inside the strip's edge.
     painter.drawText(0, top, line_numbers_->width() - 4, height, Qt::AlignRight | Qt::AlignTop,
                      QString::number(block.blockNumber() + 1));
@@ -273,6 +388,8 @@
   if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
     find_bar_->Field()->setText(selected);
   find_bar_->show();
+  // The field may have been filled while the bar was hidden, when nothing is marked.
+  MarkMatches(this);
   LayOutEditorParts();
   find_bar_->Field()->setFocus(Qt::ShortcutFocusReason);
   find_bar_->Field()->selectAll();
